The task manager tests barely check progress reporting. Nothing calls `TaskHandle::update_progress`, or the `attach_snapshot` form for callers that already hold the snapshot's read lock. The return value of `update_running` is never checked. The restart test does not fill `done`, `total`, `rate`, `bytes_done` or `copy_progress`, so a restarted card could keep showing its previous run's figures unnoticed. Please cover these for running, finished, restarted and unknown tasks where they apply, with exact expected values. A failed comparison of progress figures should print readable numbers. The existing checks must stay.

The tasks panel shows a card's progress from a handful of record fields: `item_count`, `done`, `total`, `rate`, `percent` and `bytes_done`, plus the two structured ones, `copy_progress` and `live_progress`. The header lists them together under the remark that a restart resets them. The tests cover that promise only in part, and two of the ways a worker reports progress have no test at all.

The restart test shows the gap clearly. Before restarting, it sets `item_count` to 5, `percent` to 40 and `live_progress` to a pending value, and after the second restart it looks at those same three. Suppose `restart_task` forgot to clear `done` and `total`. Under the present lines the test passes, because those fields are absent before the restart as well as after it. A field that is never filled cannot show whether it is reset.

So the first step is to fill the missing fields. I give `done` the value 5, `total` 12, `rate` 2 and `bytes_done` 4096, and I put an empty `CopyProgress` into `copy_progress`. With the same imagined fault, the record after the restart still holds `done` 5 and `total` 12, and a comparison with an all-default set of figures fails. The correct manager gives 0 for the two plain counters and nothing for the four optional fields.

The same values serve the first half of that test, where the task is still running and a restart may only swap the cancel handle. There I expect all six figures to be exactly what was put in. At present that half checks `item_count` alone among the progress fields, so a restart that wiped `done` on a running card would go unnoticed.

Reading six fields one at a time, in several tests, would be long and easy to get wrong. I therefore want a small value type in the fixture, `Figures`, and a function `figures()` that copies it out under the lock. Comparing the whole value has a further benefit: a figure that should not move is checked without anyone having to remember it. If `update_progress` started to set `percent`, for instance, the comparison would catch it.

I considered adding these fields to `View` instead. That would work, but `View` has no equality of its own and mixes in log lines and issue state, so each test would again compare field by field. A separate type with a defaulted `operator==` is a better fit, and the program's headers already use that C++20 form.

GoogleTest prints a type it does not know as raw bytes, which is useless for a failed comparison of six numbers. A `PrintTo` friend fixes that by naming each figure. The optional ones go through `::testing::PrintToString`, so an absent value and a zero look different. The leading `::` matters, because the program has a `qv::testing` namespace of its own and an unqualified `testing` would find that one first.

An unknown id needs care in the helper. Returning defaults silently would be dangerous, since the restart check expects exactly the defaults, and a wrong id would then pass. `figures()` therefore records a test failure when the manager has no such task. It also takes the manager's lock itself, so a test must call it before holding a lock in the same scope. In the restart test both calls come before the local `tasks.lock()`, otherwise the thread would wait for itself.

For `update_progress` the header is precise: on a running task, `item_count` and `done` both become the sum of the two parts, and `total` becomes the value passed. A short table of steps on one task pins this down. Parts 3 and 4 with a total of 20 give 7, 7 and 20. Parts 5 and 4 then give 9, not 16, which shows that a report replaces the previous one and does not add to it. Parts of 0 with a total of 0 must give present zeros, not absent values.

The last two steps matter most as a pair. One sets the total to 20 again and the next passes no total with parts 6 and 5. The result must be 11 items, 11 done and no total. An implementation that only wrote `total` when it had a value would keep the old 20, and the panel would show a limit that no longer holds. Running the steps on one task, and not on a fresh task each time, is what makes this visible.

A late report is the other edge. A worker may still send figures after its task has ended, so I take the figures right after `finish`, send 50 and 50 of 100, and expect no change. Comparing with the copy taken after `finish` keeps this check about the late report alone. After a restart the card starts from defaults and accepts reports again. A second task on the same manager stays at defaults throughout, even after a report through a handle whose id does not exist.

`update_running` returns whether its edit ran, and a caller can only rely on that if it matches what happened. I count the calls inside the edit and check the return value next to the count: true and one call while running, false and still one call once finished, true and two calls after a restart. The edit also increments `item_count`, which is 1 after the restart because the previous run's count is gone. A handle with an unknown id gives false as well.

The `attach_snapshot` overload with a node count exists because the snapshot's lock prefers writers, so a caller that already holds the read lock must not take it again. The test follows that use: it reads the count under a read guard and attaches while the guard is alive. The snapshot has 3 nodes then, the root and two folders. Six more folders and 3 seconds later the record must hold 9 items and a rate of 2, since only the nodes added after attaching count towards the rate. No time passes between starting the task and attaching, so the expected rate does not depend on which of those two moments the measurement starts from.

The same test can follow the attached snapshot to the end of the task. One more folder goes in with no panel frame in between, and `finish` must still bring `item_count` to 10, because finishing runs the progress callback a last time. After that the snapshot grows by 5 more folders, and a further `for_each_callback` must leave the count at 10, because the callback has been released. I check only the count there, as the rate at that moment is not what the test is about. All of this runs on the fake clock without extra threads, so the expected numbers are exact.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,35 @@
     v.omitted = t->omitted_count;
     v.has_cancel = static_cast<bool>(t->cancel_handle);
     return v;
+  }
+  // The plain progress figures of a record. Tests compare them as a whole, so that a figure which
+  // should not have moved is checked along with those that should.
+  struct Figures {
+    uint64_t item_count = 0;
+    std::optional<uint64_t> done = std::nullopt;
+    std::optional<uint64_t> total = std::nullopt;
+    std::optional<uint64_t> rate = std::nullopt;
+    std::optional<uint32_t> percent = std::nullopt;
+    uint64_t bytes_done = 0;
+
+    bool operator==(const Figures&) const = default;
+    // Called by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+      *out << "item_count " << f.item_count << ", done " << ::testing::PrintToString(f.done) << ", total "
+           << ::testing::PrintToString(f.total) << ", rate " << ::testing::PrintToString(f.rate) << ", percent "
+           << ::testing::PrintToString(f.percent) << ", bytes_done " << f.bytes_done;
+    }
+  };
+  // Takes the manager's lock itself, as view() does. An unknown id fails the test, because the
+  // defaults it returns are also what a fresh task has.
+  Figures figures(TaskId id) {
+    auto lock = tasks.lock();
+    const TaskRecord* t = lock.find(id);
+    if (!t) {
+      ADD_FAILURE() << "figures() of an unknown task";
+      return {};
+    }
+    return {t->item_count, t->done, t->total, t->rate, t->percent, t->bytes_done};
   }
   // Ids come in the manager's own list order, which the trimming test relies on when it looks at
   // the first one.
@@ -200,6 +231,11 @@
     r.cancel_requested = true;
     r.item_count = 5;
     r.percent = 40;
+    r.done = 5;
+    r.total = 12;
+    r.rate = 2;
+    r.bytes_done = 4096;
+    r.copy_progress = CopyProgress{};
     r.live_progress = LiveProgressPending{3};
   });
   t.set_status("task-waiting-refresh");
@@ -211,6 +247,12 @@
     EXPECT_EQ(v.outcome, TaskOutcome::running);
     EXPECT_FALSE(v.has_cancel);
     EXPECT_EQ(v.status, "task-waiting-refresh");
+    EXPECT_EQ(figures(t.id()), (Figures{.item_count = 5,
+                                        .done = 5,
+                                        .total = 12,
+                                        .rate = 2,
+                                        .percent = 40,
+                                        .bytes_done = 4096}));
     // The inner block ends this lock before the task is updated and finished again.
     auto lock = tasks.lock();
     EXPECT_EQ(lock.find(t.id())->item_count, 5u);
@@ -230,6 +272,7 @@
   EXPECT_EQ(v.lines.back(), "[task-started]");
   EXPECT_EQ(v.issue_count, 1u);  // kept
   EXPECT_TRUE(v.has_issues);     // kept
+  EXPECT_EQ(figures(t.id()), Figures{});
   // Progress, cancel request, final status and end time belong to one run and are reset, while the
   // label and the log with its issue count belong to the card and stay.
   auto lock = tasks.lock();
@@ -238,6 +281,7 @@
   EXPECT_FALSE(r.percent.has_value());
   EXPECT_FALSE(r.cancel_requested);
   EXPECT_FALSE(r.live_progress.has_value());
+  EXPECT_FALSE(r.copy_progress.has_value());
   EXPECT_FALSE(r.final_status.has_value());
   EXPECT_FALSE(r.ended_at.has_value());
   EXPECT_EQ(r.started_at, clock.wall());
@@ -400,6 +444,99 @@
   EXPECT_EQ(earlier, 3);
 }
 
+TEST_F(TaskManagerTest, SnapshotAttachedUnderAReadLockIsCountedUntilTheTaskEnds) {
+  SnapshotHandle snapshot = SnapshotHandle::make("/r");
+  auto grow = [&snapshot](int n) {
+    auto w = snapshot.write();
+    Snapshot& s = **w;
+    for (int i = 0; i < n; ++i)
+      s.add_folder_node(*s.names().intern("d" + std::to_string(s.node_count())), kRootId, 0);
+  };
+  grow(2);
+  TaskHandle t = tasks.start_task("task-scan", "r");
+  {
+    // The guard lives on while the snapshot is attached, which is what this overload is for.
+    auto reading = snapshot.read();
+    t.attach_snapshot(snapshot, (**reading).node_count());
+  }
+  // Attaching only installs the callback; the figures move when it runs.
+  EXPECT_EQ(figures(t.id()), Figures{});
+
+  grow(6);
+  clock.advance(3s);
+  tasks.for_each_callback();
+  // The root, 2 folders from before and 6 new ones; only the new ones count for the rate.
+  EXPECT_EQ(figures(t.id()), (Figures{.item_count = 9, .rate = 2}));
+
+  // No callback run in between: finishing itself has to fetch the last count.
+  grow(1);
+  t.finish(TaskOutcome::completed);
+  EXPECT_EQ(figures(t.id()).item_count, 10u);
+  // The finished task no longer follows the snapshot.
+  grow(5);
+  clock.advance(1s);
+  tasks.for_each_callback();
+  EXPECT_EQ(figures(t.id()).item_count, 10u);
+}
+
+TEST_F(TaskManagerTest, UpdateProgressReplacesTheFiguresOfARunningTask) {
+  TaskHandle t = tasks.start_task("task-load", "r");
+  TaskHandle other = tasks.start_task("task-load", "other");
+  struct Step {
+    const char* what;
+    uint64_t a;
+    uint64_t b;
+    std::optional<uint64_t> total;
+    Figures expected;
+  };
+  // All steps report to the same task, so each one also has to replace what the last one left.
+  const Step steps[] = {
+      {"the parts are added up", 3, 4, 20, {.item_count = 7, .done = 7, .total = 20}},
+      {"a report replaces the last one", 5, 4, 20, {.item_count = 9, .done = 9, .total = 20}},
+      {"zero is present, not absent", 0, 0, 0, {.item_count = 0, .done = 0, .total = 0}},
+      {"a total comes back", 1, 0, 20, {.item_count = 1, .done = 1, .total = 20}},
+      {"no total clears the old one", 6, 5, std::nullopt, {.item_count = 11, .done = 11}},
+  };
+  for (const Step& s : steps) {
+    t.update_progress(s.a, s.b, s.total);
+    EXPECT_EQ(figures(t.id()), s.expected) << s.what;
+  }
+
+  t.finish(TaskOutcome::completed);
+  const Figures last = figures(t.id());
+  EXPECT_EQ(last.item_count, 11u);
+  t.update_progress(50, 50, 100);  // ignored: finished
+  EXPECT_EQ(figures(t.id()), last);
+
+  tasks.restart_task(t.id(), {});
+  EXPECT_EQ(figures(t.id()), Figures{});
+  t.update_progress(1, 0, 2);
+  EXPECT_EQ(figures(t.id()), (Figures{.item_count = 1, .done = 1, .total = 2}));
+
+  TaskHandle(tasks, 999).update_progress(1, 1, 2);  // unknown id: nothing
+  EXPECT_EQ(figures(other.id()), Figures{});
+}
+
+TEST_F(TaskManagerTest, UpdateRunningTellsWhetherTheEditRan) {
+  TaskHandle t = tasks.start_task("task-load", "r");
+  int calls = 0;
+  auto edit = [&calls](TaskRecord& r) {
+    ++calls;
+    ++r.item_count;
+  };
+  EXPECT_TRUE(t.update_running(edit));
+  EXPECT_EQ(calls, 1);
+  t.finish(TaskOutcome::completed);
+  EXPECT_FALSE(t.update_running(edit));
+  EXPECT_FALSE(TaskHandle(tasks, 999).update_running(edit));
+  EXPECT_EQ(calls, 1);
+  tasks.restart_task(t.id(), {});
+  EXPECT_TRUE(t.update_running(edit));
+  EXPECT_EQ(calls, 2);
+  // One and not two: the restart took the first run's count away.
+  EXPECT_EQ(figures(t.id()).item_count, 1u);
+}
+
 TEST_F(TaskManagerTest, ConcurrentLoggingKeepsEveryLineAndCount) {
   constexpr int kThreads = 8, kLines = 2000;
   TaskHandle t = tasks.start_task("task-scan", "r");
